In the gamepad pointer test, the checks for tapping with the west button and with the right trigger repeat the same steps for each press and release: pump, require exactly one script event, then look at its kind. The repetition hides what each step expects. Please state that rule once, so each tap step reads as one expectation, while the test checks everything it checks today.

The tap section sets a button or trigger on the virtual pad, pumps, and then makes the same demand four times: west button down, west button up, trigger fully pulled, trigger released. Each time it stores the result in `events`, asserts that the size is 1, and only then reads `events[0]`. The assertion is needed, because indexing an empty vector is undefined behaviour. However, it means that three lines express one fact, and that a single mutable vector is reassigned through the whole section. A new tap step written without the size check would still compile and would read out of bounds whenever no event came.

I want a small function beside `Pump` that pumps, checks the count and returns the one event. `ASSERT_EQ` does not work in a function that returns a value, because it expands to a plain `return`. I could keep it by making the function void with an output parameter, but each call would then need a variable again, and the caller would carry on after the failure anyway. So the count check becomes `EXPECT_EQ`, and the function returns a default `ScriptEvent` when the count is not 1. The kind of a default `ScriptEvent` is `CLOSE`, which is neither `PRESS` nor `RELEASE`, so the caller's own kind check fails too. That second failure also gives the line of the step that went wrong, whereas the count failure gives only a line inside the shared function.

Take the trigger set to 32767. If the gamepad makes one `PRESS`, the present lines see a size of 1 and a matching kind, and the new line gets that same event and passes. If the gamepad makes nothing, the present lines report 0 against 1 and leave the test at once. The new code reports 0 against 1 as well, then reports `CLOSE` against `PRESS`, and goes on with the rest of the test. Two events where one is due also fail in both forms, even if the first of them has the right kind.

Continuing after a wrong count is the one difference in behaviour, and it shows only in a test that has already failed. Later steps may then add failures of their own, which is acceptable, since the first one reported still points at the cause. Nothing reads out of range, because the function indexes the vector only when its size is 1.

The west press is also checked for its position, 170 and 319, so that event needs a local variable, and all three of its checks stay. The other three steps look only at the kind and fit on one line each. The half-way trigger step expects no event at all, so it keeps calling `Pump` directly and checking for an empty result. The existing expectations already pin down the outcome, so no new case is needed. `EXPECT_EQ` evaluates its arguments once, so a call placed inside it still pumps only once per step.

@@ -72,6 +72,16 @@
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) pad->Handle(event, &out);
   return out;
+}
+
+// Pumps where exactly one script event is due and returns that event. With any other number the
+// test fails and a default event comes back; its kind is CLOSE, so the caller's check for a PRESS
+// or RELEASE fails as well and shows which step it was.
+ScriptEvent PumpOne(Gamepad* pad) {
+  const std::vector<ScriptEvent> events = Pump(pad);
+  EXPECT_EQ(events.size(), 1u);
+  if (events.size() != 1) return ScriptEvent{};
+  return events[0];
 }
 
 class GamepadTest : public ::testing::Test {
@@ -189,26 +199,19 @@
   pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   Pump(&gamepad);
   pad.SetButton(SDL_CONTROLLER_BUTTON_X, true);
-  std::vector<ScriptEvent> events = Pump(&gamepad);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, ScriptEventKind::PRESS);
-  EXPECT_EQ(events[0].x, 170);
-  EXPECT_EQ(events[0].y, 319);
+  const ScriptEvent press = PumpOne(&gamepad);
+  EXPECT_EQ(press.kind, ScriptEventKind::PRESS);
+  EXPECT_EQ(press.x, 170);
+  EXPECT_EQ(press.y, 319);
   pad.SetButton(SDL_CONTROLLER_BUTTON_X, false);
-  events = Pump(&gamepad);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, ScriptEventKind::RELEASE);
+  EXPECT_EQ(PumpOne(&gamepad).kind, ScriptEventKind::RELEASE);
 
   pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // half way: no tap yet
   EXPECT_TRUE(Pump(&gamepad).empty());
   pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  events = Pump(&gamepad);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, ScriptEventKind::PRESS);
+  EXPECT_EQ(PumpOne(&gamepad).kind, ScriptEventKind::PRESS);
   pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  events = Pump(&gamepad);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, ScriptEventKind::RELEASE);
+  EXPECT_EQ(PumpOne(&gamepad).kind, ScriptEventKind::RELEASE);
 
   // Takes the change left over from the moves above, so that the last check of this part can only
   // see the hiding.
